The text of a message box cannot be taken out of it. The box breaks long text to the screen's width, even inside a path, so anyone who wants to pass on an error or look up the file it names has to retype it and guess which line breaks belong to the message. Pressing Ctrl+C in an open box should put its caption and its text on the clipboard, with the text as the program gave it and not as wrapped for display. The copy should be kept after the program ends where the desktop allows it. Other keys should work as before.

FittedMessageDialog hands the toolkit's generic dialog a text that has already been through Wrapped, and the original string is not kept anywhere in the class. The constructor has an empty body and the class handles no key, so nothing here offers the pilot a way to take the message elsewhere. The class comment names long paths as a reason for this box to exist, and those are the texts people most want to copy exactly.

The loss is easy to see with an example. WrapText breaks a word wider than the given width where it reaches the edge. Suppose the box asks for the caption "Warning" and a 90-character path without spaces, on a screen where 60 of its characters fit on a line. The dialog receives 60 characters, a line break and the remaining 30. Someone retyping this cannot tell whether the break belongs to the message. After the change the box looks the same, but Ctrl+C yields "Warning", two line breaks and the unbroken path: 7 + 2 + 90 = 99 characters. With an empty caption the copy is just the 90 characters of the path.

The copied string therefore has to be captured before wrapping. Reading the message back from the base class would return the wrapped version, and removing line breaks afterwards would also remove those that the caller wrote. I build the copy in the constructor from the text and caption parameters and keep it in a const member. Breaks inside the original text stay exactly as they were passed.

For the key I bind wxEVT_CHAR_HOOK on the dialog. The focus in a message box normally sits on a button, and a plain key-down event goes to that button without travelling up to the dialog. The char hook event does propagate upwards through the parents, so it should also arrive when FitOnScreen has moved the controls into a scrolled pane. Binding in the constructor is early enough, because the handler belongs to the event handler object and does not need the native window, which DoCreateMsgdialog creates later.

The condition has to be narrow. Only the key code 'C' with exactly wxMOD_CONTROL is consumed, so Ctrl+Shift+C or a bare C is passed on with Skip. Skipping matters because the dialog base relies on the same event for Escape, and swallowing it would break closing the box from the keyboard. Copying does not end the modal loop, so the answer still comes from the buttons as it does today.

On the clipboard side, Open can fail when another program holds it. In that case I return without doing anything more, since raising a second box about a failed copy on top of the first would be worse than having to press the keys again. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After Close I call Flush, because on some desktops the clipboard contents belong to the running program and vanish with it. A box shown at start-up may be the last thing the program does, and its text is then the most useful to keep. Where the toolkit or desktop cannot store the contents, Flush simply has no effect.

I considered a Copy button instead. It would be easier to discover and would work without a keyboard, but it would take room on displays as small as 800 x 480 and add a control to every box, including questions where only the answer should stand out. Ctrl+C costs no space and is what Windows' own message boxes respond to. The limitation is that it needs a keyboard, which I accept for now.

Tests that give the sink their own presenter do not open this dialog, so they should be unaffected. A test of the new behaviour needs the real dialog under a display: open a box with a long unbroken word, send it Ctrl+C, and check that the clipboard holds the caption, a blank line and the unwrapped word. It should also check that the box is still open afterwards and that Escape still closes an OK/Cancel box with the cancel answer.

@@ -1,6 +1,8 @@
 #include "platform/gui/message_box_sink.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/msgdlg.h>
 // After the base the generic dialog builds on.
@@ -23,14 +25,37 @@
 // The longest line that reads well, in average characters.
 constexpr int kLineCharacters = 60;
 
+// What a box puts on the clipboard: its caption and a blank line (when it
+// has a caption), then its text with only the line breaks it came with.
+wxString CopyOf(const wxString& text, const wxString& caption) {
+    if (caption.empty()) return text;
+    return caption + L"\n\n" + text;
+}
+
+// Does nothing when another program holds the clipboard.
+void PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+    wxTheClipboard->Close();
+    // Kept after the program ends, where the desktop can: a start-up box
+    // may be the last thing the program shows.
+    wxTheClipboard->Flush();
+}
+
 // The desktop's own message box grows with its text and never scrolls: a
 // long path or many lines push its buttons off a cockpit screen. This box
 // is the toolkit's generic one, its text broken to the screen's width and
-// the box fitted to the screen (scrolled when the text is taller).
+// the box fitted to the screen (scrolled when the text is taller). Ctrl+C
+// copies its caption and its text, the text as it was before breaking.
 class FittedMessageDialog final : public wxGenericMessageDialog {
   public:
     FittedMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
-        : wxGenericMessageDialog(parent, Wrapped(parent, text), caption, style) {}
+        : wxGenericMessageDialog(parent, Wrapped(parent, text), caption, style),
+          copy_(CopyOf(text, caption)) {
+        // The hook, not a key event: the focus is on a button, and only the
+        // hook comes up from there to the dialog.
+        Bind(wxEVT_CHAR_HOOK, &FittedMessageDialog::OnKey, this);
+    }
 
     int ShowModal() override {
         DoCreateMsgdialog();
@@ -39,6 +64,14 @@
     }
 
   private:
+    void OnKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            PutOnClipboard(copy_);
+        } else {
+            event.Skip();  // Escape and the buttons' keys
+        }
+    }
+
     static wxString Wrapped(const wxWindow* parent, const wxString& text) {
         wxScreenDC dc;
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -49,6 +82,8 @@
                             return dc.GetTextExtent(wxString(part.data(), part.size())).x;
                         });
     }
+
+    const wxString copy_;  // what Ctrl+C puts on the clipboard
 };
 
 int ShowMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption,
